The benchmark's input generator breaks up any TXT or DESC that the random filling spells by chance, but it does so with its own spelling of both identifiers, letter by letter, in two separate conditions. The identifiers are already declared for the converter. The generator should follow those declarations and state the rule once, while producing exactly the same file, so that timings stay comparable.

The filling loop takes random bytes and, before storing each one, checks whether it would finish an identifier. The check is written twice: one condition looks for a t after x and t, the other for a c after s, e and d. Both go through the lambda `is`, which takes a distance back and a letter, so each identifier is spelled backwards and split across several calls. The converter finds its structures by scanning the byte stream for these identifiers, so a slip in one of the calls would let a stray chunk into the data, and the benchmark would then measure a different job.

The converter's format header already declares `texture_chunk_id` as TXT and `desc_chunk_id` as DESC, and says that they are matched without regard to case. I want the generator to use those two constants, with one function, `completes`, that answers whether a byte placed after the existing ones finishes a given identifier. I considered keeping the lambda and only passing it letters from the constants, but that would leave two conditions with hand-counted distances, which is the awkward part. The header declares the constants as `std::string_view`, so that type is already available for the parameter.

The produced bytes must not change. Take the stored bytes 74h and 58h, which are t and X, followed by a new byte 54h, which is T. Today the first condition holds and the byte becomes 55h, which is U. With `completes`, 54h and the last letter of TXT both fold to 74h, the two earlier letters match as well, and the same flip gives 55h. After d, E, s, a new byte 63h becomes 62h in both forms. After a and X, a T is stored as it is, because the second letter back does not match.

Two details need care. The constants are in capitals, so both sides of each comparison have to be folded with bit 0x20; folding only the data would never match. The present code also runs the second condition on a byte that the first may have changed, whereas joining the two calls with `||` skips the second call after a match. That makes no difference here, since a flipped t is a u and cannot be the c that ends DESC. The guard for too few stored bytes stays equivalent: two are needed before TXT can be completed and three before DESC can.

The last letter is compared first, so nearly every random byte is rejected after one comparison for each identifier, and building the input should probably cost about what it does now. The useful check is to generate the input file with the present code and with the new code and compare them byte for byte. Equality there covers both identifiers, both cases of letters and the unchanged order of the random numbers.

@@ -47,6 +47,19 @@
         for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
     }
 
+    // Whether b, stored after the bytes so far, completes the identifier id.
+    static bool completes(const std::vector<uint8_t>& bytes, uint8_t b, std::string_view id) {
+        // Setting bit 0x20 folds capitals to small letters, so the identifiers are caught in
+        // either case.
+        auto same = [](uint8_t x, char y) { return (x | 0x20) == (uint8_t(y) | 0x20); };
+        const size_t before = id.size() - 1;
+        if (!same(b, id[before]) || bytes.size() < before) return false;
+        for (size_t back = 1; back <= before; ++back) {
+            if (!same(bytes[bytes.size() - back], id[before - back])) return false;
+        }
+        return true;
+    }
+
     // Texture data of any bytes, with no identifier in it by chance; a
     // texture chunk and a DESC chunk every 64 MB.
     void make() {
@@ -79,18 +92,11 @@
                 uint64_t v = rng();
                 for (int k = 0; k < 8 && bytes.size() < end; ++k, v >>= 8) {
                     uint8_t b = uint8_t(v);
-                    // break up an identifier that the random bytes spell
-                    size_t n = bytes.size();
-                    auto is = [&](size_t back, char c) {
-                        // Setting bit 0x20 folds capitals to small letters, so the identifiers are
-                        // caught in either case.
-                        return n >= back && (bytes[n - back] | 0x20) == c;
-                    };
-                    // Flipping the lowest bit gives the neighbouring letter: t (74h) becomes u
-                    // (75h), and on the next line c (63h) becomes b (62h), so neither txt nor desc
-                    // is completed.
-                    if ((b | 0x20) == 't' && is(1, 'x') && is(2, 't')) b ^= 0x01;
-                    if ((b | 0x20) == 'c' && is(1, 's') && is(2, 'e') && is(3, 'd')) b ^= 0x01;
+                    // Break up an identifier that the random bytes spell. Flipping the lowest bit
+                    // gives the neighbouring letter: t (74h) becomes u (75h) and c (63h) becomes b
+                    // (62h), so neither txt nor desc is completed.
+                    if (completes(bytes, b, texture_chunk_id) || completes(bytes, b, desc_chunk_id))
+                        b ^= 0x01;
                     bytes.push_back(b);
                 }
             }
